The generator of the synthetic magnetometer day does not say where its features are. Someone who wants to place a marker on the waves or the crossing, or check a reader against the gap and the fill values, has to work the times out from the source. Running it with `--events` should also write `mag_day_events.csv`. That file lists the two wave intervals, the current-sheet crossing, the data gap and each run of fill values in order of time, with start, end and affected components. Without `--events`, the files and their contents must stay as they are.

The program writes a day whose interesting parts are known exactly, but that knowledge stays in the code. The gap and the crossing have named constants. The centres and widths of the Pc5 and Pc3 waves are bare literals inside `Field`, and the fill values come from a fixed five-second range and remainder tests in `IsFill`. A user of the flatfile or the CSV gets the values and nothing that says what to look for or when.

The output I want is a small table with start, end, name and components, written next to the other files. It has to come from the same definitions that shape the data. A hand-written list of times would be right today and wrong as soon as someone moved the crossing or the gap.

That requirement decides what happens to the wave literals. `Field` currently passes `6.5 * 3600` and `3600` to `Envelope` for Pc5, and `16 * 3600` and `2700` for Pc3. I give these four numbers names beside the gap and rotation constants, so that both the field and the event list read them. The data must not change by a single bit. 6.5 * 3600 is exactly 23400, and the integer 6 * 3600 + 30 * 60 converts to that same double when it is passed on, so the envelope is computed from identical arguments.

`kRotationSeconds` is a `double` today. Event times are whole seconds of the day, and brace initialisation of an `int` member from a `double` is a narrowing error, so I make this constant an `int`. Its value stays 180. Where it divides a `double` expression it is converted to 180.0, so the rotation angle is unaffected.

A wave packet with a Gaussian envelope has no sharp edges, so I need a convention. I take the centre plus and minus the width, which is where the envelope has dropped to 1/e of its peak. Pc5 then runs from 05:30:00 to 07:30:00 and Pc3 from 15:15:00 to 16:45:00. The crossing uses its own half-width in the same way, which gives 14:17:00 to 14:23:00. A comment on the function that builds the list states this rule, because otherwise a reader could take those limits for hard boundaries.

The components differ between features and should be given accurately. Pc5 is added to `b.x`, `b.y` and `b.z`, but `pc3` enters only `b.x` and `b.y`, so its row says `Bx By`. The rotation is about the x axis and therefore moves `By` and `Bz`. The gap removes whole records, so it concerns all three components. I considered a column for the wave period and decided against it. The Pc3 term in `b.y` is multiplied by a cosine of the same period, which puts its oscillation at twice the frequency, so one number per row would mislead.

For the fill values I do not repeat the remainder arithmetic. I scan the seconds of the day with `IsFill` itself, once per component, and turn each run of consecutive fill values into one event. Collecting runs inside the main loop would also work, but it would mix bookkeeping for an optional output into the code that writes the records. The scan is cheap, and it follows any later change to `IsFill` without further work.

The scan has to respect the gap, because `IsFill` does not know about it. Take component 1 at second 4000: the remainder by 7919 is 4000, so the value is a fill value, and the list gets a `By` row from 01:06:40 to 01:06:41. Second 35676, which is 09:54:36, gives the same remainder, but it lies in the gap and no record is written for it. Listing it would announce a fill value that exists in neither file. For this reason the gap test becomes a small function, `InGap`, which the main loop and the scan both use.

The end of an event is exclusive, meaning the first second after it. The gap constants already work this way, since `kGapEnd` is the first record after the gap. It also makes a single fill value one second long instead of zero. The rows are put in time order with a stable sort on the start, so components whose runs begin at the same second stay in the order Bx, By, Bz and the file comes out the same on every run.

I make the file optional. Probably some build step or script runs the program and expects the present set of files, and an extra file by default would surprise it. Today only `argv[1]` is read, as the output folder, and later arguments are ignored. With `make_mag_day out --events`, the present code writes the usual files to `out` and silently drops the second word. The new code writes the same files there and adds the list.

The argument loop accepts `--events` before or after the folder. The first other argument is the folder, and further ones are still ignored. I keep the folder argument as a pointer that is null until one is given, so an empty string passed as the folder still reaches the path as it does now and does not quietly turn into the default. The one call that changes meaning is `--events` as the first argument, which used to name a folder. That is what the option requires, and I do not expect anyone to rely on such a folder name.

The list is written after the flatfile and the CSV are finished and the existing summary line is printed. A failure there therefore cannot damage the main output, and the standard output without the option is unchanged. `WriteEvents` closes its stream before it tests the state, so both a failed open and a failed late write count as failure. In that case the program prints `cannot write` with the path and returns 1, in line with how it treats its other files. On success it prints a second line with the number of events.

The times go through `time_to_text` with `PDS_STYLE`, as in the main CSV, so a start time in the list can be matched as text against the `Time` column. No event name or component text contains a comma, so the rows need no quoting. Components are separated by blanks for the same reason.

A test should first compare the flatfile and the CSV from a run without the option with those from a run with it, and also with the files the present program writes. All of them should be byte-identical. It should then read the list and check that the starts never decrease, that no record of the CSV falls inside the gap row, and that the fill values in the CSV are exactly the seconds and components covered by the fill rows. That last comparison should run in both directions, so that it catches a missed run as well as one reported inside the gap.

@@ -5,7 +5,10 @@
 //   - a rotation of the field (a current-sheet crossing) in the afternoon,
 //   - a data gap of 45 minutes (no records) and a few fill values (1e32 in the flatfile,
 //     1e+32 in the CSV), none near the crossing.
-// Usage: make_mag_day [output folder]   (default examples/data)
+// With --events it also writes mag_day_events.csv: when the waves, the crossing, the gap and
+// each run of fill values begin and end, and the components they concern, in order of time.
+// Usage: make_mag_day [output folder] [--events]   (default folder examples/data)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/flatfile/flatfile.h"
 #include "core/strutil/strutil.h"
@@ -26,7 +31,12 @@
 constexpr int kGapStart = 9 * 3600 + 30 * 60;  // 09:30:00
 constexpr int kGapEnd = 10 * 3600 + 15 * 60;   // 10:15:00, first record after the gap
 constexpr int kRotationCentre = 14 * 3600 + 20 * 60;
-constexpr double kRotationSeconds = 180;  // half-width of the crossing
+constexpr int kRotationSeconds = 180;  // half-width of the crossing
+// The wave packets: centre, and the distance from it at which the envelope is down to 1/e.
+constexpr int kPc5Centre = 6 * 3600 + 30 * 60;
+constexpr int kPc5Width = 3600;
+constexpr int kPc3Centre = 16 * 3600;
+constexpr int kPc3Width = 2700;
 constexpr double kRotationAngle = 150 * kPi / 180;
 
 struct Vector {
@@ -63,8 +73,8 @@
   b.y = y;
   b.z = z;
   // Pc5 (about 6 min) around 06:30, mostly compressional; Pc3 (about 25 s) after 15:00.
-  const double pc5 = 3.0 * Envelope(t, 6.5 * 3600, 3600) * std::sin(2 * kPi * t / 370);
-  const double pc3 = 0.8 * Envelope(t, 16 * 3600, 2700) * std::sin(2 * kPi * t / 25);
+  const double pc5 = 3.0 * Envelope(t, kPc5Centre, kPc5Width) * std::sin(2 * kPi * t / 370);
+  const double pc3 = 0.8 * Envelope(t, kPc3Centre, kPc3Width) * std::sin(2 * kPi * t / 25);
   b.x += 0.4 * pc5 + pc3;
   b.y += 0.6 * pc5 + 0.5 * pc3 * std::cos(2 * kPi * t / 25);
   b.z += pc5;
@@ -83,6 +93,55 @@
   return (second % 7919 == 4000 && component == 1) || (second % 10007 == 6000 && component == 2);
 }
 
+// Seconds of the day that have no record.
+bool InGap(int second) { return second >= kGapStart && second < kGapEnd; }
+
+// A feature of the day, from second `start` of the day up to, but not including, `end`.
+struct Event {
+  int start, end;
+  std::string name;
+  std::string components;  // separated by blanks
+};
+
+// Adds one event for each run of fill values that the records hold for the component.
+void AddFillEvents(int component, std::vector<Event>& events) {
+  constexpr const char* kComponents[] = {"Bx", "By", "Bz"};
+  const auto is_written_fill = [component](int second) { return !InGap(second) && IsFill(second, component); };
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    if (!is_written_fill(second)) continue;
+    const int start = second;
+    while (second < kSecondsPerDay && is_written_fill(second)) ++second;
+    events.push_back({start, second, "fill values", kComponents[component]});
+  }
+}
+
+// The features of the day in order of time. The waves and the crossing have no sharp
+// edges: they are given as their centre plus and minus their width.
+std::vector<Event> DayEvents() {
+  std::vector<Event> events = {
+      {kPc5Centre - kPc5Width, kPc5Centre + kPc5Width, "Pc5 wave packet", "Bx By Bz"},
+      {kGapStart, kGapEnd, "data gap", "Bx By Bz"},
+      {kRotationCentre - kRotationSeconds, kRotationCentre + kRotationSeconds, "current-sheet crossing", "By Bz"},
+      {kPc3Centre - kPc3Width, kPc3Centre + kPc3Width, "Pc3 waves", "Bx By"},
+  };
+  for (int component = 0; component < 3; ++component) AddFillEvents(component, events);
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
+  return events;
+}
+
+// Writes the events as CSV, their times as in mag_day.csv; false when that failed.
+bool WriteEvents(const std::string& path, const std::vector<Event>& events, double day_start) {
+  std::ofstream csv(path, std::ios::binary);
+  csv << "Start,End,Event,Components\n";
+  for (const Event& event : events) {
+    csv << time_to_text(day_start + event.start, PDS_STYLE) << ',';
+    csv << time_to_text(day_start + event.end, PDS_STYLE) << ',';
+    csv << event.name << ',' << event.components << '\n';
+  }
+  csv.close();
+  return static_cast<bool>(csv);
+}
+
 // Values are kept to 0.001 nT, so that the flatfile and the CSV hold the same numbers:
 // n / 1000.0 is the double nearest to the decimal text "%.3f" writes.
 double ToMillinanotesla(double value) { return std::round(value * 1000) / 1000; }
@@ -98,7 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "examples/data";
+  const char* folder_argument = nullptr;
+  bool with_events = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--events") {
+      with_events = true;
+    } else if (!folder_argument) {
+      folder_argument = argv[i];
+    }
+  }
+  const std::filesystem::path folder = folder_argument ? folder_argument : "examples/data";
   std::filesystem::create_directories(folder);
   const std::string base = (folder / "mag_day").string();
   const double day_start = time_from_fields(2008, 3, 15, 0, 0, 0);
@@ -126,7 +194,7 @@
   Noise noise;
   for (int second = 0; second < kSecondsPerDay; ++second) {
     const Vector b = Field(second, noise);
-    if (second >= kGapStart && second < kGapEnd) continue;
+    if (InGap(second)) continue;
     const double t = day_start + second;
     const double components[] = {ToMillinanotesla(b.x), ToMillinanotesla(b.y), ToMillinanotesla(b.z)};
     tavlin::flatfile_set_value(file.get(), 0, t);
@@ -146,5 +214,14 @@
     return 1;
   }
   std::printf("wrote %d records to %s.ffh/.ffd and %s.csv\n", records, base.c_str(), base.c_str());
+  if (with_events) {
+    const std::string events_path = base + "_events.csv";
+    const std::vector<Event> events = DayEvents();
+    if (!WriteEvents(events_path, events, day_start)) {
+      std::fprintf(stderr, "cannot write %s\n", events_path.c_str());
+      return 1;
+    }
+    std::printf("wrote %zu events to %s\n", events.size(), events_path.c_str());
+  }
   return 0;
 }
